The figures bench says what a cycle costs the run's tally, but it counts only the sample. A run also hands the tally the delete of each sample's file, which has a histogram, a median and a list of slow deletes of its own, and the bench gives no cost for that. I want it to report the cost of a cycle with its delete, of judging a delete alone, both when slow deletes are rare and when they are common, and of clearing a whole tally at Start. The present measurements must stay as they are.

The bench exists to say what the figures cost over a long run, and its opening comment names counting a sample, reading the figures and clearing the counters at Start. For the run's tally, the comment above `tallyNs` lists the histogram, the reference and the heap of the largest samples. The printed `RunTally` line adds stalls by cause and the split's sums. Neither mentions the delete of the sample's file.

That delete is real per-cycle work. A consumer of samples gets `Take` and then, in the same cycle, `TakeDelete` with the delete's time in the stamp. `RunTally` passes this to a `SlowDeletes`, which keeps a second `SampleHistogram`, a median and a list of slow deletes. It also puts the delete's time onto what the stalls keep of that sample. So the number printed as the cost of the tally covers only the first half of a cycle whose file is deleted.

The simplest remedy would be to put `TakeDelete` into the existing tally loop. I decide against it, because the `RunTally` line would then silently mean something else and could not be compared with earlier output. I keep that measurement, narrow its comment to say that it is what `Take` costs before the delete, and time the full cycle separately as `cycleNs`. The difference between the two medians is then roughly the delete's share.

A total alone does not say where the time goes, so I also time `SlowDeletes::Judge` by itself. The bench already has this pattern: the split's sums are timed alone next to the tally that contains them. The reader can then check whether the extra cost of the cycle is about the cost of judging a delete, or whether noting the delete on the stalls adds something of its own.

The delete times need some thought, because the cost depends on how many deletes are slow. A delete is slow when it takes at least 10 times the median delete and at least the stall floor, which defaults to 0.001 s. Each slow one is appended to a list with its whole sample. A run with hardly any slow deletes therefore shows the histogram and the median, while a run with many also shows the growing list.

For the ordinary case I draw log-normal times around 1e-4 s with a spread of 0.5. Ten times that median is 0.001 s, which is also the default floor, and it lies about 4.6 standard deviations out in the logarithm. A million draws should give only a handful of slow deletes, so this set measures the steady path.

For the heavy case I reuse `values`, the samples' own times, as delete times. They are log-normal around 1e-3 s with a spread of 1.5, so ten times the median is about 1.5 standard deviations out and roughly one delete in sixteen is slow. That is about 62,000 list entries in a million, far below the cap of a million listed deletes, so every slow one is really appended. It needs no third set of random numbers.

The steady deletes come from a second generator, `deleteRandom`, seeded with 2. Drawing them from `random` after the samples would also leave `values` unchanged today, but the samples would then depend on the order of the two loops. With separate generators, someone can later change the deletes without disturbing the figures printed for the samples.

A sample of 0.002 s shows the difference for the whole cycle. In the present tally measurement, what is counted of it is its bucket, its reference, its place among the largest and its split. In the new loop it gets the same split of 0.0014, 0.0004 and 0.0002 s and goes through `Take`. Then `deleteSeconds` is set to, say, 0.0001 and `TakeDelete` counts it in the deletes' histogram and compares it with their median.

Two delete times show the rule in the separate measurement. With a median of about 0.001 s in the uneven set, a delete of 0.012 s is 12 times the median and above the floor, so it is listed. One of 0.008 s is only 8 times the median and is merely counted. In the steady set, 0.0003 s is 3 times the median and also below the floor, so it never reaches the list. Today the bench measures none of these.

In the new cycle loop I set `deleteSeconds` only after `Take`, not when the sample is built. Its default is NaN, which means that the file was kept or the delete was not timed, and that is what the tally sees in a real run when the sample first arrives. Setting it early would feed `Take` a stamp that the run does not produce at that point. Both calls return a `[[nodiscard]]` optional error, which I discard explicitly with a cast to `void`.

Clearing needs its own figure too. The `Clear` line covers one `SampleHistogram`, but a Start has to empty the whole tally, with its two histograms, its heap and its lists of stalls and slow deletes. The new cycle loop leaves a filled tally at the end of each round, so I time `tally.Clear()` there, outside the timed cycles. The result goes directly below the existing `Clear` line, where the two are easy to compare.

The two delete sets need the same loop, so I put it into a lambda, `judgeDeletes`, which returns the times per round with the slow count and the median of the last round. Each round starts with a fresh `SlowDeletes`, so each round pays for growing the list from empty, as a new run would. The time to destroy the list falls outside the measurement. I print the slow count and the deletes' median beside the cost, because a cost for common slow deletes means little unless the output also shows how common they were.

This is a bench without checks, so there is no pass or fail to pin down beyond its building and running. The counts are still a useful sanity check: the steady set should show a handful of slow deletes with a median near 1e-4 s, and the uneven set around 62,000 with a median near 1e-3 s. Exact counts may differ between standard libraries, since `std::lognormal_distribution` does not prescribe its algorithm, so a test should accept a range. The bench also runs longer, by three more loops of 21 rounds over a million items, which seems acceptable for a tool started by hand.

@@ -3,6 +3,9 @@
 // update alone, and of
 // reading count, min, median, p99 and max once per drawn frame, for a million
 // samples, against sorting a copy; and of clearing the counters at Start.
+// Then the deletes of the run's files: what a cycle costs the tally with its
+// delete counted, what judging a delete costs on its own, with hardly any slow
+// one and with many, and what clearing the whole tally costs.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,6 +14,7 @@
 #include "engine/tally/run_tally.h"
 #include "engine/tally/sample_histogram.h"
 #include "engine/tally/sample_split.h"
+#include "engine/tally/slow_deletes.h"
 #include "engine/tally/stall_watch.h"
 #include "median.h"
 
@@ -23,6 +27,15 @@
     std::lognormal_distribution<float> times(std::log(1e-3f), 1.5f);
     std::vector<Sample> values(samples);
     for (Sample& value : values) value = times(random);
+
+    // The deletes' times, from a generator of their own, so that the samples
+    // do not depend on them: steady ones around 0.1 ms, of which hardly any is
+    // slow. The samples' own times serve as uneven ones, of which about one in
+    // sixteen is.
+    std::mt19937_64 deleteRandom(2);
+    std::lognormal_distribution<float> deleteTimes(std::log(1e-4f), 0.5f);
+    std::vector<Sample> steadyDeletes(samples);
+    for (Sample& seconds : steadyDeletes) seconds = deleteTimes(deleteRandom);
 
     volatile double sink = 0;
     SampleHistogram histogram;
@@ -90,8 +103,9 @@
         sortMs.push_back(Milliseconds([&] { sink = sink + Median(std::move(copy)); }));
     }
 
-    // What a cycle costs the run's tally: the histogram, the reference it
-    // judges the sample against, and the heap of the largest samples.
+    // What Take costs the run's tally in a cycle, before the delete of the
+    // sample's file: the histogram, the reference it judges the sample
+    // against, and the heap of the largest samples.
     std::vector<double> tallyNs;
     for (int round = 0; round < rounds; ++round) {
         RunTally tally;
@@ -107,6 +121,28 @@
         tallyNs.push_back(ms * 1e6 / samples);
     }
 
+    // The whole cycle, its file deleted: TakeDelete comes after Take, with the
+    // delete's time in the stamp only then. After the last cycle, the Clear of
+    // all that the tally holds, as the next Start makes it.
+    std::vector<double> cycleNs, tallyClearUs;
+    for (int round = 0; round < rounds; ++round) {
+        RunTally tally;
+        double ms = Milliseconds([&] {
+            for (int i = 0; i < samples; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const Sample seconds = values[at];
+                StampedSample sample{seconds, {}};
+                sample.stamp.number = i + 1;
+                sample.stamp.split = {seconds * 0.7f, seconds * 0.2f, seconds * 0.1f, SplitKind::Full};
+                (void)tally.Take(sample);
+                sample.stamp.deleteSeconds = steadyDeletes[at];
+                (void)tally.TakeDelete(sample);
+            }
+        });
+        cycleNs.push_back(ms * 1e6 / samples);
+        tallyClearUs.push_back(Milliseconds([&] { tally.Clear(); }) * 1e3);
+    }
+
     // The sums of the split's parts, for the run's shares.
     std::vector<double> sumsNs;
     for (int round = 0; round < rounds; ++round) {
@@ -122,6 +158,34 @@
         sink = sink + sums.Total();
         sumsNs.push_back(ms * 1e6 / samples);
     }
+
+    // Judging the deletes on its own: their histogram, the median each is
+    // judged by, and the list of the slow ones, grown from empty every round.
+    struct DeleteCost {
+        std::vector<double> ns;  // per delete, a round each
+        long long slow = 0;
+        double median = 0;  // seconds
+    };
+    const auto judgeDeletes = [&](const std::vector<Sample>& deleteSeconds) {
+        DeleteCost cost;
+        for (int round = 0; round < rounds; ++round) {
+            SlowDeletes deletes;
+            double ms = Milliseconds([&] {
+                for (int i = 0; i < samples; ++i) {
+                    StampedSample sample;
+                    sample.stamp.number = i + 1;
+                    sample.stamp.deleteSeconds = deleteSeconds[static_cast<std::size_t>(i)];
+                    (void)deletes.Judge(sample);
+                }
+            });
+            cost.ns.push_back(ms * 1e6 / samples);
+            cost.slow = deletes.Count();
+            cost.median = deletes.Median();
+        }
+        return cost;
+    };
+    const DeleteCost steady = judgeDeletes(steadyDeletes);
+    const DeleteCost uneven = judgeDeletes(values);
 
     const RunFigures figures = FiguresOf(histogram);
     std::printf("figures: %d log-normal samples around 1 ms, %d rounds\n", samples, rounds);
@@ -129,6 +193,7 @@
     std::printf("  the sum, mean and deviation alone: median %.2f ns per sample\n", Median(momentsNs));
     std::printf("  FiguresOf  median %.3f us per call\n", Median(figuresUs));
     std::printf("  Clear      median %.1f us\n", Median(clearUs));
+    std::printf("  RunTally::Clear after a whole run: median %.1f us\n", Median(tallyClearUs));
     std::printf("  Percentile(25), the reference: median %.1f ns per call; Percentile(50): %.1f ns\n",
                 Median(referenceNs), Median(medianNs));
     std::printf(
@@ -136,9 +201,14 @@
         "split's "
         "sums)\n",
         Median(tallyNs));
+    std::printf("  RunTally with the file's delete: median %.1f ns per sample\n", Median(cycleNs));
     std::printf("  the split's sums alone: median %.2f ns per sample\n", Median(sumsNs));
     std::printf("  sorting a copy for the median: %.1f ms\n", Median(sortMs));
     std::printf("  min %.3g s, median %.4g s, p99 %.4g s, max %.3g s, mean %.4g s, deviation %.4g s\n",
                 figures.min, figures.median, figures.p99, figures.max, figures.mean, figures.deviation);
+    std::printf("  judging steady deletes alone: median %.1f ns per delete (%lld slow, typical delete %.3g s)\n",
+                Median(steady.ns), steady.slow, steady.median);
+    std::printf("  judging uneven deletes alone: median %.1f ns per delete (%lld slow, typical delete %.3g s)\n",
+                Median(uneven.ns), uneven.slow, uneven.median);
     return 0;
 }
